The studio loader tests cover embedded files only in their simplest shape. Every animated test file is ten frames long, no tree embeds the same file twice or embeds an animation two levels down, and the only cycle is a file that names itself directly. A mix-up between the actions of two embeddings, or a cycle through a second file, would go unnoticed. Please cover these cases for both the binary node files and the editor XML files, with embedded animations of different lengths. The existing checks should stay as strict as they are.

The loader promises that an embedded node file plays its own timeline action, and that a file which embeds itself, directly or through others, gives no node where it would recurse. The present fixtures reach only part of that. `animatedFile` writes its second point frame at frame 10 and passes 10 as the action's duration, so each binary file it makes has the same length. The editor XML for `inner.csd` also has `Duration="10"` and its last `PointFrame` at index 10.

The trees are just as uniform. `outer.csd` embeds `inner.csd` once, under the name `nested`, and then names itself once, under the name `again`. That proves a direct cycle is cut, but it says nothing about a cycle that passes through a second file. It also says nothing about two nodes that embed one and the same file.

The repeated embedding is the case I care about most. `StudioLoader` takes timelines from a cache, and an `ActionTimeline` is bound to a single target. If two embeddings ever shared one action object, the second start would take the target away from the first, and one of the two subtrees would stop moving. With one embedding per file, such a mistake stays invisible.

I want the length to be a parameter of the fixtures, because files of equal length cannot show that each action keeps its own range. `animatedFile` gets a `lastFrame` argument with the default 10, which is used both for the second frame and for the duration. A call that passes only `withAction` therefore still builds the same file as today.

For the XML form I move the inline animation into `editorAnimatedFile`, with the same default. The elements, the action tag 4 and the two positions stay as they are, and only the whitespace inside the `Timeline` element differs. A second helper, `editorProject`, builds the element that embeds a file. `outer.csd` then uses it for `nested` and `again`, which keep their names, their tags 2 and 3 and their order before `caption`.

I considered varying the action's speed instead of its length, since the record carries a speed of 1.0f as well. A node that embeds a file could reasonably have a say in the speed, and I would have to check how the loader treats that before I could state an expected value. The length is safer: `gotoFrameAndPlay` with a start index plays up to the duration, so the end frame follows directly from the file.

Both new pairs of tests need the running action and the leaf of an embedded file, so I collect them in a small struct, `EmbeddedFile`, filled by `embeddedAt`. It returns null members when the child, the action or the leaf is missing. Each test asserts on both members before it uses them, so a missing node is a clean failure and not a crash.

The first binary test embeds `quick.gsb` under tags 8 and 9 and `slow.gsb`, with a last frame of 20, under tag 10. The end frames must be 10 for the two quick embeddings and 20 for the slow one. The two quick actions must also be different objects, which names the likeliest mistake directly.

Stepping gives concrete numbers. Five frames on the left action cover half of the way from 7 to 17, so its leaf should be near 12, while the right and the slow leaves must still be at 7. Five frames on the slow action cover a quarter of the way, so its leaf should be near 9.5. With the present fixture, where the last frame is always 10, the same step would give 12 there too, and the two lengths could not be told apart.

The tolerances follow the distance that one frame covers, because the conversion from seconds to a frame number may land one frame lower. One frame is 1 unit in the short file and 0.5 in the long one, so I allow 1.01 and 0.51. The limit of 0.51 around 9.5 still rejects 12, which is what a ten-frame action would show.

In the XML version I do not step to a frame in between. The point frames there carry no attribute that says whether to interpolate, and I do not want the test to rest on the converter's default for it. Instead I use `gotoFrameAndPause` with the last frame, which shows that frame and stops. The left leaf must then be at 17 with its action no longer playing, while the right one is still at 7 and still playing. The slow file reaches 17 at frame 20.

The cycle tests use two files. The first embeds the second, and the second embeds the first under `back` and an animated file under `deep`. Loading the first must give the node for the second file with exactly one child. `back` must be missing, because that is where the cycle closes. `deep` comes after it in the file, so its presence also shows that the dropped node does not stop its later sibling.

The same trees cover the second level of embedding. `deep` must have a playing action and its leaf at (7, 8), which is the position of frame 0. In the binary form the second file has no action, so I also expect nothing to run on its node. In the XML form I leave that check out, since the converter may well write an empty action for a file without an `Animation` element, and nothing here promises otherwise.

The first file of each cycle has to be named before it is written, so I take its path from `dir` up front, as the test for `outer.csd` does with `self`. I also give the new files names of their own instead of reusing names such as `inner.csd`. Timelines are cached, and distinct names keep the tests independent of how that cache and the test directory are cleaned up.

@@ -36,8 +36,8 @@
 }
 
 // An embedded file: root "inside" with the child "leaf" (action tag 4) that its action moves
-// from (7, 8) at frame 0 to (17, 8) at frame 10.
-std::string animatedFile(bool withAction) {
+// from (7, 8) at frame 0 to (17, 8) at lastFrame, which is also the length of the action.
+std::string animatedFile(bool withAction, int lastFrame = 10) {
     // A flatbuffer is built from the inside out, since a table can only refer to offsets that
     // already exist: leaf before its parent, frames before the timeline, timeline before the
     // action, and the root last.
@@ -49,7 +49,7 @@
     // other kinds absent.
     std::vector<Offset<studio::FrameRecord>> frames = {
         studio::CreateFrameRecord(fbb, 0, 0, 0, 0, 0, studio::CreatePointFrameRecord(fbb, 0, true, &from)),
-        studio::CreateFrameRecord(fbb, 0, 0, 0, 0, 0, studio::CreatePointFrameRecord(fbb, 10, true, &to)),
+        studio::CreateFrameRecord(fbb, 0, 0, 0, 0, 0, studio::CreatePointFrameRecord(fbb, lastFrame, true, &to)),
     };
     // The 4 must equal the leaf's action tag above, because that number is the only link between
     // the timeline and the node it moves.
@@ -57,7 +57,7 @@
         studio::CreateTimelineRecordDirect(fbb, "PositionFrame", 4, &frames)};
     // A zero offset leaves the action field out of the root table, so the two variants of the file
     // differ in nothing but their action.
-    auto action = withAction ? studio::CreateActionRecordDirect(fbb, 10, 1.0f, &timelines) : 0;
+    auto action = withAction ? studio::CreateActionRecordDirect(fbb, lastFrame, 1.0f, &timelines) : 0;
     auto sheets = fbb.CreateVectorOfStrings(std::vector<std::string>());
     fbb.Finish(studio::CreateNodeFileRoot(fbb, sheets, sheets, tree, action));
     // The length is passed explicitly because the binary buffer may contain zero bytes, at which a
@@ -88,6 +88,38 @@
     return "<GameFile><Content ctype=\"GameProjectContent\"><Content>" + animation +
            "<ObjectData Name=\"root\"><Children>" + children +
            "</Children></ObjectData></Content></Content></GameFile>";
+}
+
+// The same motion as in animatedFile, written as editor XML. Action tag 4 again ties the timeline
+// to the leaf.
+std::string editorAnimatedFile(int lastFrame = 10) {
+    const std::string last = std::to_string(lastFrame);
+    return editorFile(R"(<AbstractNodeData Name="leaf" ActionTag="4"/>)",
+                      R"(<Animation Duration=")" + last +
+                          R"(" Speed="1.0"><Timeline ActionTag="4" FrameType="PositionFrame">
+        <PointFrame FrameIndex="0" X="7" Y="8"/><PointFrame FrameIndex=")" +
+                          last + R"(" X="17" Y="8"/></Timeline></Animation>)");
+}
+
+// The element of an editor node that embeds another editor file, by its path alone.
+std::string editorProject(const std::string& name, int tag, const std::string& file) {
+    return "<AbstractNodeData Name=\"" + name + "\" Tag=\"" + std::to_string(tag) +
+           "\" ctype=\"ProjectNodeObjectData\"><FileData Type=\"Normal\" Path=\"" + file + "\"/></AbstractNodeData>";
+}
+
+// The running action of an embedded animated file and the leaf it moves; null where missing.
+struct EmbeddedFile {
+    studio::timeline::ActionTimeline* action = nullptr;
+    ge::Node* leaf = nullptr;
+};
+
+EmbeddedFile embeddedAt(ge::Node* parent, int tag) {
+    EmbeddedFile found;
+    if (ge::Node* node = parent->getChildByTag(tag)) {
+        found.action = runningOn(node);
+        found.leaf = node->getChildByName("leaf");
+    }
+    return found;
 }
 
 // Fixture for trees loaded from flatbuffer files and from editor XML that is converted on the way.
@@ -141,17 +173,65 @@
     EXPECT_EQ(0, standingNode->getNumberOfRunningActions());
 }
 
+TEST_F(StudioLoaderSimulatorTest, eachEmbeddingOfANodeFilePlaysAnActionOfItsOwn) {
+    // Two nodes embed the very same file, the third one a file whose action is twice as long.
+    std::string quick = put("quick.gsb", animatedFile(true));
+    std::string slow = put("slow.gsb", animatedFile(true, 20));
+    FlatBufferBuilder fbb;
+    auto first = projectNode(fbb, named("left", 8), quick);
+    auto second = projectNode(fbb, named("right", 9), quick);
+    auto third = projectNode(fbb, named("long", 10), slow);
+    ge::Node* root = loader()->createNodeWithFlatBuffersFile(
+        put("several.gsb", gsb::finish(fbb, gsb::plainNode(fbb, named("several"), {first, second, third}))));
+    ASSERT_NE(nullptr, root);
+    EmbeddedFile left = embeddedAt(root, 8), right = embeddedAt(root, 9), longer = embeddedAt(root, 10);
+    ASSERT_TRUE(left.action && left.leaf);
+    ASSERT_TRUE(right.action && right.leaf);
+    ASSERT_TRUE(longer.action && longer.leaf);
+    EXPECT_NE(left.action, right.action) << "one file, but an action for each node";
+    EXPECT_EQ(10, left.action->getEndFrame());
+    EXPECT_EQ(10, right.action->getEndFrame());
+    EXPECT_EQ(20, longer.action->getEndFrame());
+
+    left.action->step(5.0f / 60.0f);
+    EXPECT_NEAR(12.0f, left.leaf->getPositionX(), 1.01f);
+    EXPECT_FLOAT_EQ(7.0f, right.leaf->getPositionX());
+    EXPECT_FLOAT_EQ(7.0f, longer.leaf->getPositionX());
+    // Five of twenty frames: 7 + 10 * 5 / 20 = 9.5, and one frame moves this leaf by 0.5.
+    longer.action->step(5.0f / 60.0f);
+    EXPECT_NEAR(9.5f, longer.leaf->getPositionX(), 0.51f);
+}
+
+TEST_F(StudioLoaderSimulatorTest, nodeFilesEmbeddingEachOtherAreCutOffWhereTheCycleCloses) {
+    std::string animated = put("deep.gsb", animatedFile(true));
+    // Needed before the file is written, since the second file points back to the first.
+    std::string first = dir / "first.gsb";
+    FlatBufferBuilder inner;
+    auto back = projectNode(inner, named("back", 3), first);
+    auto deep = projectNode(inner, named("deep", 4), animated);
+    std::string second =
+        put("second.gsb", gsb::finish(inner, gsb::plainNode(inner, named("second"), {back, deep})));
+    FlatBufferBuilder outer;
+    auto into = projectNode(outer, named("into", 2), second);
+    ge::Node* root = loader()->createNodeWithFlatBuffersFile(
+        put("first.gsb", gsb::finish(outer, gsb::plainNode(outer, named("first"), {into}))));
+    ASSERT_NE(nullptr, root);
+    ge::Node* middle = root->getChildByTag(2);
+    ASSERT_NE(nullptr, middle);
+    EXPECT_EQ(nullptr, middle->getChildByTag(3)) << "the way back to the first file";
+    EXPECT_EQ(1, middle->getChildrenCount());
+    EXPECT_EQ(0, middle->getNumberOfRunningActions());
+    // The sibling after the dropped node is built, and plays although it is two files down.
+    EmbeddedFile played = embeddedAt(middle, 4);
+    ASSERT_TRUE(played.action && played.leaf);
+    EXPECT_TRUE(played.action->isPlaying());
+    EXPECT_TRUE(played.leaf->getPosition().equals(ge::Vec2(7, 8)));
+}
+
 TEST_F(StudioLoaderSimulatorTest, editorFileBuildsThroughItsReadersAndEmbedsEditorFiles) {
     getest::Bytes png = getest::makeRgbaPng(4, 2, getest::Bytes(4 * 2 * 4, 200));
     std::string image = put("hero.png", std::string(png.begin(), png.end()));
-    // The same motion as in the binary fixture, written as editor XML. Action tag 4 again ties the
-    // timeline to the leaf.
-    std::string inner =
-        put("inner.csd",
-            editorFile(R"(<AbstractNodeData Name="leaf" ActionTag="4"/>)",
-                       R"(<Animation Duration="10" Speed="1.0"><Timeline ActionTag="4" FrameType="PositionFrame">
-                                          <PointFrame FrameIndex="0" X="7" Y="8"/><PointFrame FrameIndex="10" X="17" Y="8"/>
-                                          </Timeline></Animation>)"));
+    std::string inner = put("inner.csd", editorAnimatedFile());
     // Needed before the file is written, since the outer file names itself in one of its nodes.
     std::string self = dir / "outer.csd";
     // The node that embeds this very file stands in the middle, with siblings after it, so that
@@ -160,14 +240,9 @@
         "outer.csd",
         editorFile(R"(<AbstractNodeData Name="hero" Tag="1" ctype="SpriteObjectData"><FileData Type="Normal" Path=")" +
                    image +
-                   R"("/></AbstractNodeData>
-        <AbstractNodeData Name="nested" Tag="2" ctype="ProjectNodeObjectData"><FileData Type="Normal" Path=")" +
-                   inner +
-                   R"("/></AbstractNodeData>
-        <AbstractNodeData Name="again" Tag="3" ctype="ProjectNodeObjectData"><FileData Type="Normal" Path=")" +
-                   self +
-                   R"("/></AbstractNodeData>
-        <AbstractNodeData Name="caption" Tag="5" ctype="LabelObjectData" LabelText="hi"/>
+                   R"("/></AbstractNodeData>)" +
+                   editorProject("nested", 2, inner) + editorProject("again", 3, self) +
+                   R"(<AbstractNodeData Name="caption" Tag="5" ctype="LabelObjectData" LabelText="hi"/>
         <AbstractNodeData Name="after" Tag="4"/>)"));
 
     ge::Node* root = loader()->createNodeWithFlatBuffersForSimulator(outer);
@@ -210,6 +285,47 @@
     // the result is null here too.
     std::string animationOnly = put("anim.csd", R"(<GameFile><Content><Animation Duration="3"/></Content></GameFile>)");
     EXPECT_EQ(nullptr, loader()->createNodeWithFlatBuffersForSimulator(animationOnly));
+}
+
+TEST_F(StudioLoaderSimulatorTest, eachEmbeddingOfAnEditorFilePlaysAnActionOfItsOwn) {
+    std::string quick = put("quick.csd", editorAnimatedFile());
+    std::string slow = put("slow.csd", editorAnimatedFile(20));
+    ge::Node* root = loader()->createNodeWithFlatBuffersForSimulator(
+        put("several.csd", editorFile(editorProject("left", 8, quick) + editorProject("right", 9, quick) +
+                                      editorProject("long", 10, slow))));
+    ASSERT_NE(nullptr, root);
+    EmbeddedFile left = embeddedAt(root, 8), right = embeddedAt(root, 9), longer = embeddedAt(root, 10);
+    ASSERT_TRUE(left.action && left.leaf);
+    ASSERT_TRUE(right.action && right.leaf);
+    ASSERT_TRUE(longer.action && longer.leaf);
+    EXPECT_EQ(10, left.action->getEndFrame());
+    EXPECT_EQ(20, longer.action->getEndFrame());
+    // Pausing one embedding on its last frame leaves the other one of the same file as it was.
+    left.action->gotoFrameAndPause(10);
+    EXPECT_FALSE(left.action->isPlaying());
+    EXPECT_FLOAT_EQ(17.0f, left.leaf->getPositionX());
+    EXPECT_TRUE(right.action->isPlaying());
+    EXPECT_FLOAT_EQ(7.0f, right.leaf->getPositionX());
+    longer.action->gotoFrameAndPause(20);
+    EXPECT_FLOAT_EQ(17.0f, longer.leaf->getPositionX());
+}
+
+TEST_F(StudioLoaderSimulatorTest, editorFilesEmbeddingEachOtherAreCutOffWhereTheCycleCloses) {
+    std::string animated = put("deep.csd", editorAnimatedFile());
+    std::string first = dir / "first.csd";
+    std::string second =
+        put("second.csd", editorFile(editorProject("back", 3, first) + editorProject("deep", 4, animated)));
+    ge::Node* root = loader()->createNodeWithFlatBuffersForSimulator(
+        put("first.csd", editorFile(editorProject("into", 2, second))));
+    ASSERT_NE(nullptr, root);
+    ge::Node* middle = root->getChildByTag(2);
+    ASSERT_NE(nullptr, middle);
+    EXPECT_EQ(nullptr, middle->getChildByTag(3)) << "the way back to the first file";
+    EXPECT_EQ(1, middle->getChildrenCount());
+    EmbeddedFile played = embeddedAt(middle, 4);
+    ASSERT_TRUE(played.action && played.leaf);
+    EXPECT_TRUE(played.action->isPlaying());
+    EXPECT_TRUE(played.leaf->getPosition().equals(ge::Vec2(7, 8)));
 }
 
 TEST_F(StudioLoaderSimulatorTest, editorNodeWithTheCustomClassOfAnotherKindIsReadAsItsOwnKind) {
